The streaming parse tests compare nodes less strictly than they claim. Every non-ASCII character is turned into the same question mark before comparison, so a parse that reads the wrong character still passes. The default attribute `d` that one document declares is never asked for, and the 10,000-expansion case does not look at the stream's nodes. Make the comparisons tell non-ASCII characters apart, check that default attribute, and check the stream's nodes in the expansion case. For a handful of non-ASCII and default-attribute documents, also state the expected nodes outright, because both parses could share a mistake.

The weakness starts in `utf8`, the helper that turns the parser's UTF-16 into the lines the tests compare. It copies a unit below 0x80 and writes `?` for anything else. The name promises UTF-8, but the result keeps only the number of non-ASCII units, not which characters they are.

Take a document whose text is U+00E9. Under the present lines the node reads `text:?`, and it would read the same if one of the parses delivered U+00E8 or U+4E2D instead. With the new lines the node is `text:` followed by the bytes C3 A9, and U+00E8 would end in A8, so the comparison fails as it should. This matters because documents in these tests do carry such characters, for example the `_r` document with the same letter in its attribute and in its text.

The second hole is in `kAttributes`. It lists `a`, `b`, `layout` and `rc`, and these are the attributes that the nodes are asked for. One document declares a default for `d` on `r`, and the comment above it says that the default attribute must be there. Nobody asks for `d`, so today that document gives `<r>` whether or not the default was applied. With `d` in the list it gives `<r d=dflt>`.

Asking for `d` is still not enough by itself. The comparison holds the DOM wrapper against the streaming parse, and both choose between a scanner that checks well-formedness only and a general one according to whether a document type comes before the root. If that choice went wrong for a declaration placed after a comment, both would probably lose the default together and still agree. Only an expected value written in the test catches that.

For the conversion I consider real UTF-8, with a surrogate pair joined into one four-byte sequence. The trouble is that a streamed text node may arrive in pieces, and nothing in the handler's contract says that a piece never ends between the two halves of a pair. Joining pairs inside one call would then give different bytes for the same text depending on where the cut falls, and a correct parse could fail the test.

So I encode each UTF-16 unit on its own, in the one, two or three bytes that UTF-8 uses for its value. For characters of the basic plane this is ordinary UTF-8. A character above it becomes two three-byte sequences: U+1F600 is the units D83D and DE00, which come out as ED A0 BD ED B8 80. That is not valid UTF-8 for the character, and the comment has to say so, but it distinguishes every unit and does not depend on the cutting.

Another way would be to keep the lines as `std::u16string` and compare those directly. That is exact too, but the expected nodes and the failure messages are ordinary byte strings, so it would change far more and make failures harder to read. Keeping the helper's signature leaves its callers alone. ASCII output is unchanged byte for byte, so expectations written in ASCII keep their meaning.

The new test states the nodes outright. One document has characters of two and three bytes in an attribute, and of two, three and four bytes in its text. A second writes the same characters as references and must give the same nodes. A third puts such characters in an element name, an attribute, a comment, a CDATA section and the data of a processing instruction, because each of these reaches the handler by a call other than the one for text.

A further document holds an `x` followed by 20,000 copies of U+1F600, which is 40,001 units of text. The leading `x` shifts the pairs by one unit, so a cut at an even offset falls inside a pair. Whether the parser cuts the text there is its own affair; the expected node is the same either way, and that is the property I want from the helper.

For the defaults I use two documents. In the first the declaration follows a comment, and an empty `r` must read as `<r d=dflt>`. In the second the element `e` appears twice: once with only `b`, which must gain the default, and once with `d` given as 2, which must keep its own value. The expected lines are `<e b=1 d=dflt>` and `<e d=2>`, since the attributes appear in the order of `kAttributes`.

Documents that have no document type can also be read with one put before the root. `withDocumentType` does this and returns an empty string when the document already has its own, so the test skips that second reading for the default-attribute documents. This way the non-ASCII documents are checked under both scanners against the same written nodes, without a second set of expectations.

The expansion test has a smaller gap of the same sort. For 10,000 references it checks that both parses accept the document, but then compares `r.domNodes` alone with the single text of 10,000 ampersands. A stream that lost an ampersand or split the node in two would pass. Comparing `r.streamNodes` with `r.domNodes` closes this, and the streaming interface promises exactly this: characters and references that follow each other form one node, in pieces.

I also put non-ASCII documents into the two lists that hold the scanners against each other. With the old conversion they would have added little, since any character outside ASCII read as `?`. With the new one they check that the general scanner and the well-formedness scanner decode the same characters, both from bytes and from a character reference.

What remains to be checked is that the fuzz seeds and generated bodies still agree now that their non-ASCII characters are compared for real. They should, since both scanners probably share the same decoding underneath, and a difference there would be a genuine finding. In the source I have to watch the hexadecimal escapes, because a hex digit straight after one would be swallowed into it; each of mine is followed by a quote, punctuation or another escape.

@@ -8,6 +8,8 @@
 // both parsers' full parse of the same document given a document type: the
 // fuzz targets' seeds, generated bodies, the benchmark's report shapes and
 // the documents here. Escaped characters are text however many there are.
+// For some documents the nodes are written out as well, since two parses that
+// agree may both be wrong.
 #include "bodyfixture.h"
 #include "bodyshapes.h"
 #include "xmldom.h"
@@ -28,12 +30,27 @@
 namespace {
 
 // The attributes that the nodes below are asked for.
-const char16_t *const kAttributes[] = {u"a", u"b", u"layout", u"rc"};
-
+const char16_t *const kAttributes[] = {u"a", u"b", u"layout", u"rc", u"d"};
+
+// Each UTF-16 unit in the bytes that UTF-8 has for its value. The halves of a
+// surrogate pair are written one by one (three bytes each, not the four of
+// the character), so that a text gives the same bytes wherever a parse cuts
+// it into pieces.
 std::string utf8(const char16_t *text, size_t length) {
     std::string out;
-    for (size_t i = 0; i < length; ++i)
-        out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned c = text[i];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -207,7 +224,7 @@
         // Read by the scanner that checks well-formedness only (no document
         // type declaration before the root), and by the general one (a
         // declaration after other nodes of the prolog, whose default
-        // attribute must be there).
+        // attribute d must be there; the next test writes its value out).
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a -->\r\n<?p x?>\t<_r "
         "a=\"\xC3\xA9\">\xC3\xA9</_r>",
         "<?xml version=\"1.0\"?><!-- c --><?p x?>\n<!DOCTYPE r [<!ATTLIST r d CDATA \"dflt\">]><r/>",
@@ -228,6 +245,59 @@
     }
 }
 
+// The nodes written out, not only held against each other: a character that
+// both parses read wrong, or a default attribute that both miss, shows here.
+// A document without a document type is read with one too.
+TEST_F(XmlStreamTest, NodesAreThoseThatTheDocumentHolds) {
+    struct Written {
+        const char *what;
+        std::string xml;
+        std::vector<std::string> nodes;
+    };
+    // U+00E9, U+4E2D and U+1F600 as a document holds them, and the last one
+    // as utf8 gives it, in its two surrogates.
+    const std::string two = "\xC3\xA9", three = "\xE4\xB8\xAD", four = "\xF0\x9F\x98\x80";
+    const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+    std::string manyFour, manyHalves;
+    for (int i = 0; i < 20000; ++i) {
+        manyFour += four;
+        manyHalves += halves;
+    }
+    const std::vector<std::string> characters = {"<r a=" + two + three + ">", "text:" + two + three + halves,
+                                                 "</>"};
+    const Written documents[] = {
+        {"characters of two, three and four bytes",
+         "<r a=\"" + two + three + "\">" + two + three + four + "</r>", characters},
+        {"the same characters as references", "<r a=\"&#233;&#x4E2D;\">&#233;&#x4E2D;&#x1F600;</r>",
+         characters},
+        {"such characters in the other nodes",
+         "<r><" + two + " b=\"" + four + "\"/><!--" + two + "--><![CDATA[" + three + "]]><?p " + four +
+             "?></r>",
+         {"<r>", "<" + two + " b=" + halves + ">", "</>", "comment:" + two, "cdata:" + three,
+          "pi:p " + halves, "</>"}},
+        // The x puts the pairs at odd offsets.
+        {"a text of 20,000 surrogate pairs", "<r>x" + manyFour + "</r>",
+         {"<r>", "text:x" + manyHalves, "</>"}},
+        {"a default attribute declared after a comment",
+         "<!-- c --><!DOCTYPE r [<!ATTLIST r d CDATA \"dflt\">]><r/>",
+         {"<r d=dflt>", "</>"}},
+        {"a default attribute beside others and overridden",
+         "<!DOCTYPE r [<!ATTLIST e d CDATA \"dflt\" b CDATA #IMPLIED>]><r><e b=\"1\"/><e d=\"2\"/></r>",
+         {"<r>", "<e b=1 d=dflt>", "</>", "<e d=2>", "</>", "</>"}},
+    };
+    for (const Written &d : documents) {
+        for (const std::string &xml : {d.xml, withDocumentType(d.xml)}) {
+            if (xml.empty()) // the document has a document type of its own
+                continue;
+            const char *typed = xml != d.xml ? ", with a document type" : "";
+            Read r = readBoth(writeFile("written.xml", xml));
+            EXPECT_TRUE(r.dom && r.stream) << d.what << typed;
+            EXPECT_EQ(r.domNodes, d.nodes) << d.what << typed;
+            EXPECT_EQ(r.streamNodes, d.nodes) << d.what << typed;
+        }
+    }
+}
+
 // A document without a document type: the DOM wrapper's nodes are those of
 // the general scanner, and the wrapper fails where that scanner does.
 TEST_F(XmlStreamTest, DocumentsWithoutADocumentTypeReadAsTheGeneralScannerReadsThem) {
@@ -242,6 +312,8 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- a -->\r\n<?p x?>\t<_r "
         "a=\"\xC3\xA9\">\xC3\xA9</_r><!-- z -->",
         "<body><body>inner</body>tail<group a='1' b=\"2\"><row/><row>x</row></group></body>",
+        // Characters of two to four bytes, and one as a reference.
+        "<r a=\"\xE4\xB8\xAD\">\xC3\xA9&#x4E2D;\xF0\x9F\x98\x80<!--\xC3\xA9--></r>",
         "<a><b></a>",
         "<?xml version=\"1.0\"?>\n<a x=\"1\" x=\"2\"/>",
         "<a>&undeclared;</a>",
@@ -356,6 +428,7 @@
     Read r = readBoth(writeFile("bounded.xml", references(10000)));
     EXPECT_TRUE(r.dom && r.stream);
     EXPECT_EQ(r.domNodes, (std::vector<std::string>{"<r>", "text:" + std::string(10000, '&'), "</>"}));
+    EXPECT_EQ(r.streamNodes, r.domNodes);
 
     std::string file = writeFile("unbounded.xml", references(10001));
     CXmlParser dom;
@@ -393,7 +466,9 @@
                             "<r><![CDATA[x]]</r>",
                             "<r>"
                             "&amp;&lt;&gt;&quot;&apos;&#38;&#x3C;"
-                            "</r>"})
+                            "</r>",
+                            "<r a=\"\xE4\xB8\xAD\">\xC3\xA9\xF0\x9F\x98\x80</r>",
+                            "<r a=\"&#x4E2D;\">&#233;&#x1F600;</r>"})
         documents.emplace_back(xml, xml);
 
     int compared = 0, accepted = 0;
